OoxmlRowCutter spells out the syntax of comments, CDATA sections, processing instructions and declarations several times over. Which opener means which kind, and how long that opener is, is written once for markup between rows and again for markup inside a row. The way each kind ends is then handled in four nearly identical branches. A correction to one copy can easily miss another, and the scan would then treat the same markup differently by where it stands. Please have this knowledge stated once and simplify the scan around it. Rows, offsets and failures must stay exactly as they are.

The scan in OoxmlRowCutter meets markup that is no element in two situations. In `step`, a `<!` or `<?` between items opens an item of its own, and in the Content state of `go_on` the same bytes interrupt an open element. Both places wait until nine bytes are at hand, unless the part has ended, and then run a chain of `starts_with` tests to pick a `Within` value. After that, both compute `m_at` with a nested conditional that yields 4, 9 or 2.

The two chains are meant to agree, but they are not even written alike. `step` recognises an instruction by `kind == '?'`, while the Content state tests `rest.starts_with("<?")`. These are equivalent today, because `kind` is the byte right after the `<`. Still, a reader has to work that out, and the lengths 4, 9 and 2 are tied to the opener strings only by counting characters.

The closing side repeats itself as well. Comment, CData, Instruction and Declaration each have a case that calls the lambda `past` with a different literal and then runs the same test on the step and on `m_item`. Only the literal differs: `-->`, `]]>`, `?>` or `>`. So the syntax of one kind of markup is spread over three places, and nothing connects its opener to its closer.

I want one description per kind, holding its opener and its closer, and one function that picks the kind from the bytes. The opener's length then comes from the opener itself. The nine in the two waiting tests becomes the size of the CDATA opener under a name, so the reason for that number no longer depends on a comment in only one of the two places.

The obstacle is that `Within` is a private enum of OoxmlRowCutter, and the header should not change for this. A plain function outside the class cannot name that type. A small function template can: the member functions name or deduce the type, where they have access to it, and the template uses the enumerators through its parameter. I considered a table indexed by the numeric value of `Within`, but it would silently depend on the order of the enumerators in the header. A switch over the names has no such dependency.

The order of the tests matters and has to be kept. A declaration is whatever starts with `<!` and is neither a comment nor a CDATA section, so it must remain the fallback and not be tested first. I therefore try Comment, CData and Instruction in that order and return Declaration when none of them match. This also covers a part that ends in the middle of an opener, where the present chains fall through to Declaration too.

With the closer available from the state, the four cases become one. It looks for the closer from `m_at`, and when it finds it, moves behind it and calls `markup_ended`. The header describes that function as ending a markup item, with the content going on when the markup lies in an element. The present test for `m_item == Item::None` tells these two outcomes apart, and I keep it. Any other result of `past` comes from `more()`, and the merged case returns that directly.

That leaves `past` with a single use and the lambda `find` with none beyond it, so both can go. `find` wraps `memmem` and turns a pointer back into an index, and `step` and the EndTag state do the same by hand around `memchr`. `std::string_view::find` already takes a start position and gives an index or `npos`, including for a start at or past the end. For a single character it probably comes down to `memchr` in the usual standard libraries. For the closers it may be somewhat slower than `memmem` on long runs of dashes or brackets, but a pattern of at most three bytes keeps the search linear, and such markup is rare in a sheet.

While I am in `step`, the expression `m_eof ? Step::End : Step::More` stands there three times. The header says that `more()` gives a failure at the part's end only inside an element, and the end otherwise. All three places are reached only after the check that sends an open item to `go_on`, and before a new item is set, so `m_item` is None there and `more()` gives the same two answers. Using it leaves one place that decides what running out of bytes means.

Take a window holding `<!-- a > b -->` followed by a row, with the scan at position 0. Under the present lines the chain picks Comment and `m_at` becomes 4. The closer is found at 11, and `m_at` moves to 14, past the comment and without stopping at the lone `>` at 7. Under the new lines the opener `<!--` has size 4, the search for `-->` from 4 gives 11 again, and adding the closer's size of 3 gives 14.

The second case to get right is markup cut by the end of the window. With 1000 bytes, an open comment and no closer yet, the present code resumes at 998, because two dashes at the end may belong to a `-->`. The same formula with `closer.size() - 1` gives 998 for a comment or a CDATA section, 999 for an instruction and 1000 for a declaration. The `std::max` with the current `m_at` has to stay. Without it, the scan would go back into the opener when the window ends right after `<![CDATA[`.

A short opener is the third case. If the window ends after `<![CDATA`, that is eight bytes, which is fewer than nine, so both the old and the new test ask for more bytes. If the part itself ends there, the choice falls to Declaration, the scan looks for `>`, finds none and leaves through `more()`. Between rows that is the end, and inside a row it is the failure for an element that is not closed, as it is now.

Nothing outside the scan has to change. The callers work with whole rows, such as `parse_together` on a window, and the spans they receive come from the same values of `m_begin` and `m_at`. The header keeps its declarations, and both `markup_ended` and `more` remain in use. The include of `cstring` is presumably still needed for the vector loads in `next_end_or_markup`, so I leave it alone.

A test for this should pin down that the two situations agree. For each of the four kinds I would place the markup once between two rows and once inside a row, with a `</row>` in the text of the comment, CDATA and instruction variants, and expect the same rows and offsets. Feeding such a part in reads that split the opener and the closer at each possible byte would cover the resuming positions. Parts that end in an unfinished opener, inside and outside a row, would cover the fallback to Declaration. All of these should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -181,6 +181,44 @@
         if (local_name(item) == "si") book.shared_strings.add(string_item_text(item));
     }
     return Status();
+}
+
+// How markup that is no element is written: what opens it and what ends it.
+struct MarkupForm {
+    std::string_view opener;
+    std::string_view closer;
+};
+
+// The length of the longest opener, that of a CDATA section. With as many bytes at hand the kinds
+// of markup can be told apart.
+constexpr size_t kLongestOpener = std::string_view("<![CDATA[").size();
+
+// The form of the markup a scan is within. A template because the row cutter's enum is private to
+// it: its member functions hand the type in.
+template <typename Within>
+constexpr MarkupForm markup_form(Within within) {
+    switch (within) {
+        case Within::Comment: return {"<!--", "-->"};
+        case Within::CData: return {"<![CDATA[", "]]>"};
+        case Within::Instruction: return {"<?", "?>"};
+        case Within::Declaration:
+        // The states of a tag or of content are no markup, and no caller asks for their form.
+        case Within::StartTag:
+        case Within::Content:
+        case Within::EndTag: break;
+    }
+    return {"<!", ">"};
+}
+
+// Which markup `rest` starts with, given that it starts with "<!" or "<?". A declaration is what
+// has none of the other openers, so it comes last; an opener cut off by the end of the part counts
+// as one too.
+template <typename Within>
+Within markup_opened(std::string_view rest) {
+    for (const Within within : {Within::Comment, Within::CData, Within::Instruction}) {
+        if (rest.starts_with(markup_form(within).opener)) return within;
+    }
+    return Within::Declaration;
 }
 
 // The first '<' in [from, end) that starts an end tag whose name starts with `name_start`, or
@@ -450,29 +488,25 @@
     // An item left open when the bytes ran out is resumed, not scanned from its start again.
     if (m_item != Item::None) return go_on(bytes, row);
     const size_t size = bytes.size();
-    const void* found = m_pos < size ? std::memchr(bytes.data() + m_pos, '<', size - m_pos) : nullptr;
-    if (!found) {
+    // No item is open until one is set below, so more() gives End or More here and no failure.
+    const size_t open = bytes.find('<', m_pos);
+    if (open == std::string_view::npos) {
         m_pos = size;
-        return m_eof ? Step::End : Step::More;
-    }
-    const size_t open = static_cast<size_t>(static_cast<const char*>(found) - bytes.data());
+        return more();
+    }
     m_pos = open;
     // m_pos stays on the "<", so it is looked at again when the next byte is there.
-    if (open + 1 >= size) return m_eof ? Step::End : Step::More;
+    if (open + 1 >= size) return more();
     const char kind = bytes[open + 1];
     if (kind == '!' || kind == '?') {
         // Enough bytes to tell which markup starts there.
-        if (size - open < 9 && !m_eof) return Step::More;
-        const std::string_view rest = bytes.substr(open);
-        m_within = rest.starts_with("<!--")        ? Within::Comment
-                   : rest.starts_with("<![CDATA[") ? Within::CData
-                   : kind == '?'                   ? Within::Instruction
-                                                   : Within::Declaration;
+        if (size - open < kLongestOpener && !m_eof) return Step::More;
+        m_within = markup_opened<Within>(bytes.substr(open));
         m_item = Item::Markup;
         m_begin = open;
         // The scan for the end starts behind the opener, so the two dashes that open a comment
         // cannot also serve to close it.
-        m_at = open + (m_within == Within::Comment ? 4 : m_within == Within::CData ? 9 : 2);
+        m_at = open + markup_form(m_within).opener.size();
         return go_on(bytes, row);
     }
     if (kind == '/') {
@@ -486,7 +520,7 @@
     while (name_end < size && !xml_byte_is(bytes[name_end], kXmlSpace) && bytes[name_end] != '/' && bytes[name_end] != '>') ++name_end;
     // No item is open yet and m_pos is on the "<", so the name is read afresh when more bytes
     // arrive.
-    if (name_end == size) return m_eof ? Step::End : Step::More;
+    if (name_end == size) return more();
     const std::string_view name = bytes.substr(open + 1, name_end - open - 1);
     if (!m_in_data && without_prefix(name) != "sheetData") {
         // Before the sheet data only its start tag counts.
@@ -516,23 +550,6 @@
 Result<OoxmlRowCutter::Step> OoxmlRowCutter::go_on(std::string_view bytes, SheetWindow::RowBytes& row) {
     const size_t size = bytes.size();
     const char* data = bytes.data();
-    // Where `text` starts at or after `from`; npos when it does not.
-    const auto find = [&](std::string_view text, size_t from) {
-        const void* found = from < size ? memmem(data + from, size - from, text.data(), text.size()) : nullptr;
-        return found ? static_cast<size_t>(static_cast<const char*>(found) - data) : std::string::npos;
-    };
-    // Markup that ends with `end`: the scan goes on past it, or keeps the bytes that may start it.
-    const auto past = [&](std::string_view end) -> Result<Step> {
-        const size_t found = find(end, m_at);
-        if (found == std::string::npos) {
-            // The last bytes may be the start of `end`: for one of three characters and a size of
-            // 1000 the scan resumes at 998. The maximum keeps it from going back into the opener.
-            m_at = std::max(m_at, size - std::min(size, end.size() - 1));
-            return more();
-        }
-        m_at = found + end.size();
-        return markup_ended();
-    };
     while (true) {
         switch (m_within) {
             case Within::StartTag: {
@@ -604,49 +621,43 @@
                     }
                     continue;
                 }
-                if (size - found < 9 && !m_eof) {
-                    // Nine bytes are the length of the longest opener, that of a CDATA section. At
-                    // the end of the part the choice is made from what there is.
+                if (size - found < kLongestOpener && !m_eof) {
+                    // At the end of the part the choice is made from what there is.
                     m_at = found;
                     return Step::More;
                 }
-                const std::string_view rest = bytes.substr(found);
-                m_within = rest.starts_with("<!--")        ? Within::Comment
-                           : rest.starts_with("<![CDATA[") ? Within::CData
-                           : rest.starts_with("<?")        ? Within::Instruction
-                                                           : Within::Declaration;
-                m_at = found + (m_within == Within::Comment ? 4 : m_within == Within::CData ? 9 : 2);
+                m_within = markup_opened<Within>(bytes.substr(found));
+                m_at = found + markup_form(m_within).opener.size();
                 continue;
             }
             case Within::EndTag: {
-                const void* found = m_at < size ? std::memchr(data + m_at, '>', size - m_at) : nullptr;
-                if (!found) {
+                const size_t found = bytes.find('>', m_at);
+                if (found == std::string_view::npos) {
                     m_at = size;
                     return more();
                 }
-                m_at = static_cast<size_t>(static_cast<const char*>(found) - data) + 1;
+                m_at = found + 1;
                 break;
             }
-            case Within::Comment: {
-                const Step found = TRY(past("-->"));
-                // Skipped with an item still open means the markup lay inside an element, whose
-                // content is scanned further. In the other cases the caller gets the step.
-                if (found != Step::Skipped || m_item == Item::None) return found;
-                continue;
-            }
-            case Within::CData: {
-                const Step found = TRY(past("]]>"));
-                if (found != Step::Skipped || m_item == Item::None) return found;
-                continue;
-            }
-            case Within::Instruction: {
-                const Step found = TRY(past("?>"));
-                if (found != Step::Skipped || m_item == Item::None) return found;
-                continue;
-            }
+            case Within::Comment:
+            case Within::CData:
+            case Within::Instruction:
             case Within::Declaration: {
-                const Step found = TRY(past(">"));
-                if (found != Step::Skipped || m_item == Item::None) return found;
+                // The scan goes on past the closer, or keeps the bytes that may start it.
+                const std::string_view closer = markup_form(m_within).closer;
+                const size_t found = bytes.find(closer, m_at);
+                if (found == std::string_view::npos) {
+                    // The last bytes may be the start of the closer: for one of three characters
+                    // and a size of 1000 the scan resumes at 998. The maximum keeps it from going
+                    // back into the opener.
+                    m_at = std::max(m_at, size - std::min(size, closer.size() - 1));
+                    return more();
+                }
+                m_at = found + closer.size();
+                // An item still open afterwards means the markup lay inside an element, whose
+                // content is scanned further. Otherwise the caller gets the step.
+                const Step ended = markup_ended();
+                if (m_item == Item::None) return ended;
                 continue;
             }
         }
